When several outputs are written together and a rename fails partway, the targets already renamed keep their new content although the write is reported as failed. A load's data file can then no longer match its picture. After a failed rename, the targets replaced before it should hold their old files again, and those that did not exist before should be gone. The result should still name the output at fault and the system's reason. If an old file cannot be kept for this, the write should fail. If undoing fails, the reason should name the affected file and say where its old content is.

The comment at the top promises that either every target is replaced or none is. The rename loop at the end of Commit does not keep that promise. When the rename for output i fails, the loop takes the system's reason, removes the temporaries from i onwards and returns a failure. Its own comment admits the rest: targets renamed before i stay replaced.

Staging reduces the risk but does not remove it. A temporary can be created beside a target, filled and flushed, and the rename over that target can still be refused. Two ordinary causes are an immutable target and another user's file in a folder with the sticky bit. Both typically give EPERM at the rename, which is after the earlier targets have been replaced.

Take a plan with a.csv and then b.csv. On disk a.csv holds "old a" and b.csv holds "old b", and b.csv is immutable. Under the present lines the first rename succeeds, the second fails, and the result is Failed for b.csv with "Operation not permitted". At that point a.csv holds the new bytes and b.csv still holds "old b". This also contradicts WriteResult, whose Failed status is documented as nothing having changed on disk.

A rename destroys the old file under the target's name, so the old file has to be kept somewhere before the rename. The cheapest way is a second hard link in the same folder. It copies no bytes, the target stays under its own name until the new file replaces it, and putting it back is another rename. The file that comes back is then the same inode, with its permissions, its times and any other hard links to it.

Copying the old bytes into a temporary would also work, but it needs free space for every old file and restores only a lookalike. Checking more conditions before the loop is no real alternative either, because the state can change between the check and the rename. Undoing is the only approach that covers whatever reason the system gives.

Hard links are not always possible, since some file systems have none. They are also unwise for a file that belongs to another user: in a sticky folder I could create the link and then be unable to remove it. So KeepOld links only when the owner of the old file is geteuid(). In the other cases, or when link fails, it moves the old file aside with rename. A sticky folder that would refuse to replace the target refuses this move as well, so the failure arrives with the same kind of reason and the target stays in place.

Moving aside has a cost: for a moment the target's name leads to nothing, until the new file arrives. That is why it is the fallback and not the normal path. The move also needs a name that cannot overwrite a stranger's file, because rename silently replaces whatever is there. I therefore create an empty file with O_EXCL first and rename the old file over it. Stage already has exactly that retry loop, so I take it out into CreateTemporary and let both use it. The flags, the 0666 mode and the limit of 100 attempts stay the same.

The last output needs no kept file. If its rename fails, its target was not touched, and if it succeeds, no later rename can fail. A plan with a single output therefore goes through the rename loop exactly as it does now. This matters because WriteFileAtomically adds one output and commits it, so ordinary saves get neither an extra link nor a new way to fail.

Whether a target existed is decided with lstat immediately before its rename, not from what was learned during the earlier checks. ENOENT means there is nothing to keep, and an empty backup name records that. On failure such a target is removed. If the plan is fresh.csv and then b.csv, fresh.csv did not exist and b.csv is refused, the present lines leave fresh.csv behind. With the new lines, PutBack unlinks it and the folder is as it was before.

The output at fault needs separate care. Its rename did not happen, so with an empty backup name its target must not be unlinked, because anything found there is not ours. If its old file was moved aside, however, that file has to come back. giveUp therefore calls PutBack for the failed output only when a backup name exists, and then walks back through the outputs before it, latest first.

There is one trap in rename itself. When both names are hard links to one file, POSIX says that it does nothing and reports success. This is the state of a failed output whose old file was linked: the target and the backup are still the same inode. PutBack therefore unlinks the backup name after a successful rename. In the usual case that name is already gone and the unlink is harmless. When the rename fails, the backup must stay, because it is the only remaining copy of the old content.

Undoing can fail too, and the user should learn about it. PutBack returns a short addition to the reason, naming the target and the file in which its old content lies, or saying that a newly written file could not be removed. When the undo succeeds, the addition is empty, so the a.csv and b.csv example still gives Failed, b.csv and "Operation not permitted", but a.csv now holds "old a". There is also one new failure: if the old file can be neither linked nor moved aside, the commit stops there and undoes what came before. I prefer that to replacing a file that I could not bring back.

This does not protect against the program being killed between two renames. That would need a journal and a recovery step at start, which is a different feature. After a kill, the kept file at least remains in the folder under its .vorelin- name. On the normal path, the kept files are unlinked once the last rename has succeeded.

Tests should pin down that a successful plan over existing files leaves no .vorelin- file behind, and that a hard link made beforehand to the first target still shows the old content. The failing case needs a target whose rename is refused after staging, for instance an immutable file where the test has the privilege to create one. There I would check that the first target has its old bytes and inode, that a target which was new is gone, and that the result names the second output with the plain system reason. The existing file safety test for a link and a fresh file should probably pass as it is, since the kept file is made from the resolved target and not from the link.

@@ -2,7 +2,8 @@
  * Writes a group of files so that either every target is replaced or none is. Commit first checks
  * each target with CheckWriteTarget and compares file identities, refusing two outputs that are
  * one file. Next, Stage writes each output to a new temporary file in its target's folder and
- * flushes it. Only then are the temporaries renamed over their targets, in order.
+ * flushes it. Only then are the temporaries renamed over their targets, in order. The old files
+ * are kept under a second name until the last rename succeeded; when one fails they are put back.
  */
 #include "files/output_plan.h"
 
@@ -10,6 +11,7 @@
 #include "files/write_target.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -34,7 +36,7 @@
 // A name no other writer picks: the temporary files of two programs in one folder never meet.
 std::string TemporaryName(const std::string& folder) {
     // Each thread seeds its own generator once. Ten characters drawn from 36 make collisions rare,
-    // and Stage retries when one happens.
+    // and CreateTemporary retries when one happens.
     thread_local std::mt19937_64 random{std::random_device{}()};
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = folder + "/.vorelin-";
@@ -55,6 +57,27 @@
     return true;
 }
 
+// A new empty file open for writing; a descriptor of -1 when none could be made, with the cause
+// in errno.
+struct NewFile {
+    std::string name;
+    int descriptor = -1;
+};
+
+NewFile CreateTemporary(const std::string& folder) {
+    NewFile created;
+    // O_EXCL makes creation fail when the name exists, so another writer's file is never opened.
+    // Only EEXIST leads to a new name, up to 100 tries; any other error ends at once.
+    for (int attempt = 0; attempt < 100 && created.descriptor < 0; ++attempt) {
+        created.name = TemporaryName(folder);
+        // 0666 less the umask, as any new file; a replaced file keeps its own permissions.
+        created.descriptor =
+            ::open(created.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (created.descriptor < 0 && errno != EEXIST) break;
+    }
+    return created;
+}
+
 // A new temporary file beside `target` holding `bytes`, flushed to the disk; its name, or the
 // system's reason it could not be made (nothing stays then).
 struct Staged {
@@ -64,17 +87,8 @@
 
 Staged Stage(const WriteTarget& target, std::string_view bytes) {
     const std::string folder = FolderOf(target.file);
-    Staged staged;
-    int descriptor = -1;
-    // O_EXCL makes creation fail when the name exists, so another writer's file is never opened.
-    // Only EEXIST leads to a new name, up to 100 tries; any other error ends at once.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        staged.temporary = TemporaryName(folder);
-        // 0666 less the umask, as any new file; a replaced file keeps its own permissions.
-        descriptor =
-            ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
+    const NewFile created = CreateTemporary(folder);
+    const int descriptor = created.descriptor;
     if (descriptor < 0) return {{}, SystemReason()};
     // A replaced file's mode is applied first, then the bytes are written and flushed. The first
     // step that fails stops the chain, and its errno gives the reason.
@@ -87,9 +101,53 @@
         ok = false;
         reason = SystemReason();
     }
-    if (ok) return staged;
-    ::unlink(staged.temporary.c_str());
+    if (ok) return {created.name, {}};
+    ::unlink(created.name.c_str());
     return {{}, reason};
+}
+
+// The second name under which a target's old file is kept, empty when there was no old file; or
+// the system's reason it could not be kept (the target is untouched then).
+struct Kept {
+    std::string backup;
+    std::string reason;
+};
+
+Kept KeepOld(const std::string& file) {
+    struct stat old {};
+    if (::lstat(file.c_str(), &old) != 0) {
+        if (errno == ENOENT) return {};
+        return {{}, SystemReason()};
+    }
+    const std::string folder = FolderOf(file);
+    // A hard link leaves the target in place until it is replaced. Only a file of our own is
+    // linked: in a sticky folder a link to another user's file could not be removed again.
+    if (old.st_uid == ::geteuid()) {
+        const std::string backup = TemporaryName(folder);
+        if (::link(file.c_str(), backup.c_str()) == 0) return {backup, {}};
+    }
+    // Without a link the old file is moved aside, over an empty file that reserves the name.
+    const NewFile created = CreateTemporary(folder);
+    if (created.descriptor < 0) return {{}, SystemReason()};
+    ::close(created.descriptor);
+    if (::rename(file.c_str(), created.name.c_str()) == 0) return {created.name, {}};
+    const std::string reason = SystemReason();
+    ::unlink(created.name.c_str());
+    return {{}, reason};
+}
+
+// Gives `file` its old content back, or removes it when `backup` is empty. Returns what the
+// failure's reason must add when that is impossible, else nothing.
+std::string PutBack(const std::string& file, const std::string& backup) {
+    if (backup.empty()) {
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+        return "; the new file " + file + " could not be removed";
+    }
+    if (::rename(backup.c_str(), file.c_str()) != 0)
+        return "; the old content of " + file + " is in " + backup;
+    // rename does nothing when both names are links to one file, so the backup may still be there.
+    ::unlink(backup.c_str());
+    return {};
 }
 
 } // namespace
@@ -131,6 +189,17 @@
         for (std::size_t i = from; i < temporaries.size(); ++i)
             ::unlink(temporaries[i].c_str());
     };
+    // One entry per target whose old file was kept, in order; empty for a target that was new.
+    std::vector<std::string> backups;
+    const auto giveUp = [&](std::size_t failed, std::string reason) {
+        removeTemporaries(failed);
+        // The output at fault was not replaced, so only an old file kept for it is put back.
+        if (failed < backups.size() && !backups[failed].empty())
+            reason += PutBack(targets[failed].file, backups[failed]);
+        for (std::size_t i = failed; i-- > 0;)
+            reason += PutBack(targets[i].file, backups[i]);
+        return fail(m_outputs[failed], std::move(reason));
+    };
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         Staged staged = Stage(targets[i], m_outputs[i].bytes);
         if (staged.temporary.empty()) {
@@ -143,14 +212,16 @@
     }
 
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), targets[i].file.c_str()) != 0) {
-            const std::string reason = SystemReason();
-            // Targets renamed before i stay replaced; only the temporaries not yet renamed are
-            // removed.
-            removeTemporaries(i);
-            return fail(m_outputs[i], reason);
+        // No rename follows the last one, so its old file need not be kept.
+        if (i + 1 < m_outputs.size()) {
+            Kept kept = KeepOld(targets[i].file);
+            if (!kept.reason.empty()) return giveUp(i, kept.reason);
+            backups.push_back(std::move(kept.backup));
         }
-    }
+        if (::rename(temporaries[i].c_str(), targets[i].file.c_str()) != 0) return giveUp(i, SystemReason());
+    }
+    for (const std::string& backup : backups)
+        if (!backup.empty()) ::unlink(backup.c_str());
     result.status = WriteResult::Status::Written;
     // On success the result names the first output's path.
     result.fileName = m_outputs.front().path;
